Several checks on number conversion in the value tests pass even when the conversion is wrong. `TextToNumber` is only asked whether its result is a number, so returning 0 for "-3.5kg" goes unnoticed. The number-to-text round trip is compared as a double, which cannot show a lost last digit in integers above 2^53. Since `Value` promises to keep such integers exact, the tests should pin the value and the kind that `TextToNumber` returns, and the round trip should be exact. The default value and equality tests should be equally strict about numbers.

The weakest check in the text-to-number test is its last one. For each row it calls `TextToNumber(c.text)` and only asks `is_number()`. The row's `number` and `integer` are compared against `Value v(c.text)`, which is a text value converted on demand, and never against what `TextToNumber` returns. Those are two public ways to reach the same rule, and only one of them is really tested.

Take the row "-3.5kg", which expects -3.5 and -3. Under the present lines, a `TextToNumber` that returned `Value(0)` would pass, because `Value(0)` is a number. With the new lines the same row demands kind `kDecimal`, an `AsNumber()` of -3.5 and an `AsInt()` of -3, so a result of 0 fails on the kind and on both values.

The round trip in the number-to-text test has a different flaw. It reads the printed text back and compares `AsNumber()` on both sides, and `AsNumber()` returns a double. Above 2^53 a double can no longer hold every integer, so two different integers can compare equal there. The comment says the number comes back, but the check proves that only up to double precision.

The existing row for 9007199254740993 shows this. As a double it becomes 9007199254740992.0. If reading the text back produced the integer 9007199254740992, both sides of the present comparison would be 9007199254740992.0 and the check would pass with the last digit wrong. Comparing the integers, and then the whole `Value`, gives 9007199254740992 against 9007199254740993 and fails, as it should.

This matters because exactness is the declared reason for the integer kind. The header of `Value` says that numbers are kept as an exact `int64_t` when integral, so that handles and codes never lose digits. A round trip that tolerates a lost digit leaves that promise untested at the point where it is most likely to break.

For the text table I add an expected kind to each row, instead of deriving it in the loop. A derived kind would need a rule such as "integer when the double has no fraction", and that rule is wrong for "99999999999999999999", which has no fraction but does not fit in an `int64_t`. It would also repeat the logic under test. An explicit column is longer, but it reads like the `kind` member that `NumberCase` already has.

The kinds follow from the documented storage rule. "12." and "12.00" are integers, because a double holding an exact integer within 2^53 is stored as one. The rows with no numeric prefix, such as "abc" and "-", read as 0 and are therefore integers too. "-.5" and ".25" are decimals even though their `integer` column is 0, so the kind separates them from a plain zero.

The int64 limit deserves one more row. "9223372036854775807" and "9223372036854775808" give the same double, and `AsInt()` gives the same saturated maximum for both. The kind is the only thing that tells them apart: the first still fits and is `kInteger`, while the second is one too large and must be `kDecimal`. I also add "-9007199254740993", so that exactness is pinned for a negative number as well.

In the number-to-text table I add the same negative value and 1234567890123456789. The second has 19 digits and lies far enough above 2^53 that its nearest double differs by more than one. A conversion that passes through a double on the way out would therefore fail on the text, and one that does so on the way back would fail on the round trip.

I keep the existing `AsNumber()` comparison in the round trip and put the stricter ones next to it. It still covers the conversion of a text `Value`, while `TextToNumber` covers the direct route. The final comparison uses `operator==`, which compares kind and content. For 0.1 that means the decimal must be the identical double, and for 1e20 it means the printed digits must come back as `kDecimal` and not as the saturated integer.

Because the round trip now relies on `operator==`, the equality test should show that the operator can see the difference. I use the neighbours 9007199254740993 and 9007199254740992: their `AsNumber()` results are equal, yet the two values must be unequal. Without that, an equality that compared through doubles would quietly weaken the new round trip. I also pin that "5.00" read as a number equals `Value(5)`, that "5.5" equals `Value(5.5)`, and that "5" read as a number differs from the text `Value("5")`.

The default value test has a small version of the same problem. Its name promises zero, but it only looks at `AsInt()`, which truncates, so any fraction between -1 and 1 would satisfy it. Checking `AsNumber()` against 0.0 closes that, and reading the empty text through `TextToNumber` must give exactly `Value(0)`.

I leave `EXPECT_DOUBLE_EQ` in place for the text table and use it for the new `AsNumber()` check on the same column. It allows a few units in the last place, which is harmless here because the kind and the integer are compared exactly beside it. Swapping the macro would change the strictness of an existing check for a reason unrelated to lost digits.

The conversion code itself stays as it is, so the main risk is an expectation that is stricter than the code. The expected kinds come from the header's rules, and the one I would look at first is "9223372036854775807" as `kInteger`, since it sits right on the limit. The parser probably reads it as an exact `int64_t`, but that still has to be confirmed by running the tests. If it failed, the documented rule would be broken, and the row would have done its job.

@@ -21,42 +21,52 @@
 
 // The table shows that AsInt truncates toward zero ("-3.5kg" gives -3) and saturates at the int64
 // limits. Only spaces are skipped before the number, so "\t5" reads 0. Reading stops at 'e' or
-// ',', so "1e3" and "1,234" both read 1.
+// ',', so "1e3" and "1,234" both read 1. The kind is that of the number TextToNumber returns:
+// decimal when the value has a fraction or does not fit in an int64, integer otherwise, so "12.00"
+// is an integer.
 struct TextCase {
   const char* text;
   double number;
   int64_t integer;
+  Value::Kind kind;
 };
 
 // Text read as a number: the numeric prefix counts, the rest is ignored.
 constexpr TextCase kTextCases[] = {
-    {"", 0, 0},
-    {"   ", 0, 0},
-    {"abc", 0, 0},
-    {"12", 12, 12},
-    {"12abc", 12, 12},
-    {"  42  ", 42, 42},
-    {"+7", 7, 7},
-    {"-3.5kg", -3.5, -3},
-    {"-.5", -0.5, 0},
-    {".25", 0.25, 0},
-    {"12.", 12, 12},
-    {"12.00", 12, 12},
-    {"1e3", 1, 1},
-    {"1,234", 1, 1},
-    {"-", 0, 0},
-    {".", 0, 0},
-    {"- 5", 0, 0},
-    {"\t5", 0, 0},
-    {"007", 7, 7},
-    {"9007199254740993", 9007199254740992.0, 9007199254740993},  // exact as an integer
-    {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<int64_t>::max()},
-    {"99999999999999999999", 1e20, std::numeric_limits<int64_t>::max()},
-    {"-99999999999999999999", -1e20, std::numeric_limits<int64_t>::min()},
+    {"", 0, 0, Value::Kind::kInteger},
+    {"   ", 0, 0, Value::Kind::kInteger},
+    {"abc", 0, 0, Value::Kind::kInteger},
+    {"12", 12, 12, Value::Kind::kInteger},
+    {"12abc", 12, 12, Value::Kind::kInteger},
+    {"  42  ", 42, 42, Value::Kind::kInteger},
+    {"+7", 7, 7, Value::Kind::kInteger},
+    {"-3.5kg", -3.5, -3, Value::Kind::kDecimal},
+    {"-.5", -0.5, 0, Value::Kind::kDecimal},
+    {".25", 0.25, 0, Value::Kind::kDecimal},
+    {"12.", 12, 12, Value::Kind::kInteger},
+    {"12.00", 12, 12, Value::Kind::kInteger},
+    {"1e3", 1, 1, Value::Kind::kInteger},
+    {"1,234", 1, 1, Value::Kind::kInteger},
+    {"-", 0, 0, Value::Kind::kInteger},
+    {".", 0, 0, Value::Kind::kInteger},
+    {"- 5", 0, 0, Value::Kind::kInteger},
+    {"\t5", 0, 0, Value::Kind::kInteger},
+    {"007", 7, 7, Value::Kind::kInteger},
+    // Exact as integers, though the double is rounded.
+    {"9007199254740993", 9007199254740992.0, 9007199254740993, Value::Kind::kInteger},
+    {"-9007199254740993", -9007199254740992.0, -9007199254740993, Value::Kind::kInteger},
+    // The int64 maximum and the number after it: only the kind tells them apart.
+    {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<int64_t>::max(),
+     Value::Kind::kInteger},
+    {"9223372036854775808", 9223372036854775808.0, std::numeric_limits<int64_t>::max(),
+     Value::Kind::kDecimal},
+    {"99999999999999999999", 1e20, std::numeric_limits<int64_t>::max(), Value::Kind::kDecimal},
+    {"-99999999999999999999", -1e20, std::numeric_limits<int64_t>::min(), Value::Kind::kDecimal},
 };
 
 // The text stays text: it keeps its kind and its exact characters. TextToNumber gives a number
-// kind even for "", "abc" or "-", which read as 0.
+// even for "", "abc" or "-", which read as 0, and that number must have the value and the kind of
+// the row.
 TEST(ValueTest, TextToNumber) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -65,7 +75,11 @@
     EXPECT_EQ(v.AsText(), c.text);
     EXPECT_DOUBLE_EQ(v.AsNumber(), c.number);
     EXPECT_EQ(v.AsInt(), c.integer);
-    EXPECT_TRUE(TextToNumber(c.text).is_number());
+    const Value number = TextToNumber(c.text);
+    EXPECT_TRUE(number.is_number());
+    EXPECT_EQ(number.kind(), c.kind);
+    EXPECT_DOUBLE_EQ(number.AsNumber(), c.number);
+    EXPECT_EQ(number.AsInt(), c.integer);
   }
 }
 
@@ -95,6 +109,10 @@
       {Value(1e-7), "0.0000001", 0, Value::Kind::kDecimal},
       {Value(std::numeric_limits<double>::quiet_NaN()), "0", 0, Value::Kind::kInteger},
       {Value(std::numeric_limits<double>::infinity()), "0", 0, Value::Kind::kInteger},
+      {Value(int64_t{-9007199254740993}), "-9007199254740993", -9007199254740993,
+       Value::Kind::kInteger},
+      {Value(int64_t{1234567890123456789}), "1234567890123456789", 1234567890123456789,
+       Value::Kind::kInteger},
       {Value(int64_t{9007199254740993}), "9007199254740993", 9007199254740993,
        Value::Kind::kInteger},
       {Value(std::numeric_limits<uint64_t>::max()), "9223372036854775807",
@@ -109,8 +127,15 @@
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.AsText(), c.text);
     EXPECT_EQ(c.value.AsInt(), c.integer);
-    // Number -> text -> number gives the number back.
-    EXPECT_EQ(Value(c.value.AsText()).AsNumber(), c.value.AsNumber());
+    // Number -> text -> number gives the number back. AsNumber alone would miss a wrong last digit
+    // above 2^53, where a double cannot hold every integer, so the integer and the whole Value are
+    // compared too.
+    const Value as_text(c.value.AsText());
+    EXPECT_EQ(as_text.AsNumber(), c.value.AsNumber());
+    EXPECT_EQ(as_text.AsInt(), c.integer);
+    const Value read_back = TextToNumber(c.value.AsText());
+    EXPECT_EQ(read_back.kind(), c.kind);
+    EXPECT_EQ(read_back, c.value);
   }
 }
 
@@ -120,6 +145,9 @@
   EXPECT_TRUE(v.is_text());
   EXPECT_EQ(v.AsText(), "");
   EXPECT_EQ(v.AsInt(), 0);
+  // AsInt drops a fraction, so the zero is checked as a number too.
+  EXPECT_EQ(v.AsNumber(), 0.0);
+  EXPECT_EQ(TextToNumber(v.AsText()), Value(0));
   EXPECT_EQ(v, Value(""));
 }
 
@@ -130,6 +158,15 @@
   EXPECT_NE(Value(5), Value("5"));
   EXPECT_NE(Value(5), Value(5.5));
   EXPECT_EQ(Value(std::string("a b")), Value("a b"));
+  // These neighbours read as the same double, but their contents differ.
+  const Value odd(int64_t{9007199254740993});
+  const Value even(int64_t{9007199254740992});
+  EXPECT_EQ(odd.AsNumber(), even.AsNumber());
+  EXPECT_NE(odd, even);
+  // A number read from text equals the same number given directly, not the text.
+  EXPECT_EQ(TextToNumber("5.00"), Value(5));
+  EXPECT_EQ(TextToNumber("5.5"), Value(5.5));
+  EXPECT_NE(TextToNumber("5"), Value("5"));
 }
 
 // The two expected signs differ only where letter case decides the order, as in "Zed" against
